The message that closes a report run leaves out what went wrong. When the page is written but some plots or copied files are not, the dialog only announces success, apart from missing scalp pictures, so the user finds broken images later. When the page itself cannot be created, the dialog says just "Error saving report to file", without saying where. The success message should also name the other report files that could not be made, kept readable when there are many, and the error should give the page's full path. Texts for a clean run, missing scalp pictures and an unwritable folder stay as they are.

The closing dialog is the only place where writeReport tells the user how the run ended, and it knows less than the program does. In the success branch, outcome holds the success line and the folder name, and the only addition is a sentence built from _missingScalpPictures. SessionReport also keeps failures(), which its header describes as the plots, copies and snapshots of the current report that could not be written. These lines never ask for it, so a lost spectrum plot goes unmentioned beneath the word "successfully".

The failing branch has the opposite problem. When generateReport returns false, the code only writes a qDebug line, and the dialog keeps the text set at the start, "Error saving report to file". The folder that cannot be created already gets an explanation from reportfolder::unwritableMessage, but a page that fails inside a good folder gets none. A locked report.html is a likely cause, and the user needs its path to act on it.

I read failures() after generateReport returns, because the plots and copies are probably attempted during that call. The header says that setReportDirectory starts a new report and clears the list, and writeReport calls it for each run that gets past the folder check, so names from an earlier run should not leak in. writeReport takes a SessionReport reference and failures() is public there, so no cast or new member is needed.

The list can overlap with _missingScalpPictures. A scalp picture whose save fails is probably in both, while one that could not be captured at all is only in the window's own list. Replacing one list with the other would therefore lose names, and printing both unfiltered would name the same picture twice. I keep the scalp sentence as it is and drop from failures() any path that ends with a scalp picture already named.

The header does not say whether the entries are absolute or relative to the report folder. I handle both: a path that starts with the report folder and a slash loses that prefix, and any other path is shown unchanged. The user then reads plot/fft3.png, in the same form as the scalp names from reportfiles. This also lets me skip a name that turns up twice.

Take a run in which the only failure is fft3.png in the plot folder. Today the dialog shows the success line and the folder name, exactly as after a clean run. With the new lines a blank line follows, and then "This report file could not be made: plot/fft3.png". If generateReport returns false for a report folder /data/rec_a, today's text is "Error saving report to file" alone. The new text continues with "The report page could not be created:" and, on the next line, /data/rec_a/report.html with the separators of the host.

The number of names needs a limit. A recording can have up to 32 channels, and there is an FFT and a PSD picture name for each channel, so a full disk could produce dozens of entries. The dialog scrolls when its text is too tall, but a wall of file names hides the message, and such a mass failure usually has one cause. I list the first ten names and then give the number left out: twelve failures end in "and 2 more", while exactly ten are listed in full. There are only five scalp pictures, so the limit never touches their sentence.

Both sentences have the same shape, so one helper builds them from the names and the singular or plural subject, and returns an empty string when there are no names. That keeps the scalp wording character for character and lets the success branch append both results without conditions. A second small helper joins the error line with an optional detail. unwritableMessage may return an empty string, and in that case the helper gives the bare error line, as the present check on why does.

Once the page failure sets its own text, every outcome of writeReport sets the dialog content, and the default text at the top no longer serves a purpose. I drop it and leave a comment that says where the text comes from. I do not list the other failed files when the page itself is missing, because without a page those names only distract from the path that matters. I also leave the success line unchanged, since the page does exist in that case and is still opened.

Tests should pin down the texts. A clean run has to give the two existing lines and nothing more, and a run without a model still has to list the five scalp pictures in the present wording. A report whose failures() holds one plot path should show it relative to the folder, and a scalp picture that fails to save must appear once. Ten and eleven failures cover both sides of the limit. A folder named report.html inside the report folder should make the page fail, and the dialog should then show its path.

@@ -30,6 +30,44 @@
 constexpr int SnapshotMapWidth = 656;
 constexpr int SnapshotHeight = 480;
 constexpr int ColorBarStripWidth = 90;
+
+// The most names that one sentence of the closing dialog lists. Any others are only counted.
+constexpr int MaxListedNames = 10;
+
+// The text for a report that was not saved, with the detail on a new line when there is one.
+QString saveErrorText(const QString &detail)
+{
+    const QString error = QStringLiteral("Error saving report to file");
+    return detail.isEmpty() ? error : error + QLatin1Char('\n') + detail;
+}
+
+// A paragraph naming what is missing from a written report, empty when nothing is. `one` and
+// `many` are its subject for a single name and for several.
+QString missingText(const QStringList &names, const QString &one, const QString &many)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed = QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return QStringLiteral("\n\n%1 could not be made: %2").arg(names.size() == 1 ? one : many, listed);
+}
+
+// The failed files other than the given scalp pictures, which have a sentence of their own. A path
+// inside the report folder is named relative to it.
+QStringList otherFailures(const QStringList &failures, const QStringList &scalpPictures, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList names;
+    for (const QString &path : failures) {
+        const bool isScalp = std::any_of(scalpPictures.cbegin(), scalpPictures.cend(),
+                                         [&path](const QString &picture) { return path.endsWith(picture); });
+        const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        if (!isScalp && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The scalp picture beside its colour bar and the logo, as the report and the
 // stimulation views show it.
@@ -81,18 +119,14 @@
     _reportProgressDialog.setProgress(25);
 
     const QString folder = reportFolder();
-    // The failure text is set first and replaced only on success. Every path that fails therefore
-    // ends by showing it.
-    _modalStatusDialog.setContentPlainText(QStringLiteral("Error saving report to file"));
+    // Each outcome below sets its own text in the status dialog, which is shown at the end.
 
     // Both tests must pass before anything is written. When the folder cannot be made, no page is
     // generated and only the error dialog follows.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         _reportProgressTimer.stop();
         _reportProgressDialog.hide();
-        const QString why = reportfolder::unwritableMessage(folder);
-        if (!why.isEmpty())
-            _modalStatusDialog.setContentPlainText(QStringLiteral("Error saving report to file\n") + why);
+        _modalStatusDialog.setContentPlainText(saveErrorText(reportfolder::unwritableMessage(folder)));
     } else {
         report.setReportDirectory(folder);
         report.setDate(QDateTime::currentDateTime());
@@ -132,17 +166,19 @@
         if (written) {
             QString outcome = QStringLiteral("Report successfully generated and stored in directory\n")
                               + dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
-            // The page still refers to a scalp picture that could not be made: say which.
-            if (!_missingScalpPictures.isEmpty())
-                outcome += QStringLiteral("\n\n%1 could not be made: %2")
-                               .arg(_missingScalpPictures.size() == 1 ? QStringLiteral("This scalp picture")
-                                                                      : QStringLiteral("These scalp pictures"),
-                                    _missingScalpPictures.join(QStringLiteral(", ")));
+            // The page still refers to pictures and files that could not be made: say which.
+            outcome += missingText(_missingScalpPictures, QStringLiteral("This scalp picture"),
+                                   QStringLiteral("These scalp pictures"));
+            outcome += missingText(otherFailures(report.failures(), _missingScalpPictures, dir),
+                                   QStringLiteral("This report file"), QStringLiteral("These report files"));
             _modalStatusDialog.setContentPlainText(outcome);
             // Opens the page with the desktop's default handler for local files.
             QDesktopServices::openUrl(QUrl::fromLocalFile(dir + QStringLiteral("/report.html")));
         } else {
             qDebug() << "GUI::writeReport: the report page could not be written";
+            _modalStatusDialog.setContentPlainText(
+                saveErrorText(QStringLiteral("The report page could not be created:\n")
+                              + QDir::toNativeSeparators(dir + QStringLiteral("/report.html"))));
         }
     }
 
